When the client update fails with an error partway through the file list, for example because a local file cannot be read, the server is never told to stop the file service started for this run, so the service stays up after the run has gone. The self-update does send the stop, but if that stop also fails, its error replaces the one that caused the failure. Once the file service has started, both updates should ask the server to stop it however the work ends. They should report the original error, and log a stop that fails after it.

AtualizaCliente asks the server to start its file service, works through the files of the answer, and calls FinalizaServicoArquivos once after the loop. That call is an ordinary statement, so it runs only when the loop ends normally or through the break that follows a failed download. Any exception raised inside the loop skips it.

Exceptions inside that loop are realistic. PrecisaAtualizar is documented as catching nothing: a local file that cannot be read for its size raises. RenovaCacheIcones is also called from the loop, and it probably raises when it cannot write its batch file. In these cases the client leaves the function and the server still believes that somebody needs the file service.

AutoAtualiza already knows about this problem. It wraps its work in an inner try, calls FinalizaServicoArquivos in a catch (...) and rethrows, and it has a second FinalizaServicoArquivos for the normal path. The weakness there is smaller but real. If the stop inside the catch (...) throws, the new exception leaves the handler in place of the one being handled. The outer catch of AutoAtualiza then builds its box and its log entry from the stop's failure, and the cause is lost.

The obvious small fix is to copy the inner try and catch into AtualizaCliente. I reject it because it would also copy the masking problem, and would leave two hand-written versions of a rule that has to hold in both places. The rule is simple to state once: start, do the work, stop, and let the work's own error win. I therefore put it into one function template, DuranteServicoArquivos, and have both updates run their work through it.

A guard object whose destructor sends the stop is the other natural choice. I prefer the function because the stop is a remote call that may fail, and the two paths need different treatment. After work that ended normally, a failed stop has to reach the caller, as it does today, and a destructor is a poor place to throw from. With a function, the normal stop is a plain call and only the error path catches anything.

The template takes four callables: the start, the stop, what to do with a failed stop, and the work itself. The start and stop remain the private members IniciaServicoArquivos and FinalizaServicoArquivos, which a free function cannot reach, so each caller passes lambdas that call them. The class declaration therefore stays as it is, and the choice between the HTTP and the FTP calls by Protocolo remains in those two members.

The work runs inside an inner lambda that returns its result or, in the catch (...), sends the stop and rethrows. The stop has its own try, which hands a std::exception to the logging callable. By the time the bare throw runs, that nested handler has finished, so the exception being handled is again the work's error, and that is the one that continues. The normal stop stands after this lambda, outside its try, so a failure there cannot trigger a second stop.

The start is called before anything else in the template, also outside the try. If the start fails, its error goes straight out and no stop is sent. That matches the present lines, where IniciaServicoArquivos stands before the inner try in AutoAtualiza and has no protection at all in AtualizaCliente. A stop for a service that never came up would only add another remote call that is likely to fail.

Take a client update with Protocolo 0 and three files, where the size of the second local file cannot be read. Under the present lines the server receives IniciaSrvHTTP, the first file is handled, PrecisaAtualizar raises EInOutError for the second, and the function ends without FinalizaSrvHTTP. Under the new lines the same EInOutError is caught inside the template, FinalizaSrvHTTP is sent, and the EInOutError goes on to the caller unchanged.

For the self-update, take an answer whose first element is absent and a connection that drops before the stop. At present the work throws "o item 0 da lista de arquivos do servidor veio ausente", the stop in the handler throws a connection error, and only the connection error reaches the outer catch. With the new lines the stop's error gets its own log entry, which begins "Erro ao finalizar o serviço de arquivos no servidor: ", and the outer catch sees the message about item 0. The entry passes the error through TextoServidor, because such a text may quote the server.

Because the outer catch looks for kMarcaErroServidor in the text it receives, the reported cause can also change the outcome of the run when both steps fail. If the work's error carries the mark and the stop's does not, the run now ends as Falhou instead of ServidorInalcancavel. I consider that correct, since the outcome then follows from what really went wrong.

The order in AutoAtualiza needs care. The new updater may be started only after the server has been told to stop this run's file service, and the comment above sistema_.executa explains why. DuranteServicoArquivos returns only after the stop has succeeded, so the start of the successor still comes after it. If the stop fails after a successful replacement, the error still passes to the outer catch and the successor is not started, as today. The variable local is declared outside the work because the start of the successor needs it.

Turning the loop of AtualizaCliente into a callable makes it a little simpler. A failed file now returns false where it used to set resultado and break, and the end of the list returns true. The tests of each file, the boxes and the log texts keep their order and wording, and the box for a failed download still appears before the stop. A failed download is a result and not an exception, so it takes the normal path, and a stop that fails after it still reaches the caller.

A test should use a stand-in server that records its calls and give AtualizaCliente a local file whose size cannot be read. It should expect exactly one stop after the start and the original error at the caller. A second test should make both the self-update's work and its stop fail, then check that the box and the outcome follow the first error and that the log holds both. A failing start should produce no stop at all. It is also worth pinning that a stop failing after normal work still raises, because that is the path on which the template deliberately does not swallow anything.

@@ -1,4 +1,7 @@
 #include "updater/core/PrincipalDM.h"
+
+#include <exception>
+#include <string_view>
 
 #include "common/apl/QZ_AplicatCaixas.h"
 #include "common/util/QZ_Aplicat.h"
@@ -15,6 +18,38 @@
 constexpr std::string_view kMarcaErroServidor = "TVX00403-";
 constexpr std::string_view kErroDownload = "Não foi possível fazer download dos arquivos necessários!";
 constexpr int kPortaPadraoArquivos = 8080;
+
+// What the log says of a stop of the server's file service that failed after
+// the work had already failed.
+std::string ParadaFalhou(std::string_view erro) {
+  return "Erro ao finalizar o serviço de arquivos no servidor: " + TextoServidor(erro);
+}
+
+// Does the work (corpo) while the server's file service is up and gives its
+// result: inicia starts the service, finaliza stops it however the work ends.
+// - A start that fails passes to the caller; no stop is sent.
+// - A work that raises has the service stopped, then its error passes to the
+//   caller. A stop that fails as well is only handed to avisa: the caller
+//   hears of the cause, not of what followed from it.
+// - After a work that ended normally, a stop that fails passes to the caller.
+template <class Inicia, class Finaliza, class Avisa, class Corpo>
+auto DuranteServicoArquivos(Inicia inicia, Finaliza finaliza, Avisa avisa, Corpo corpo) {
+  inicia();
+  auto resultado = [&] {
+    try {
+      return corpo();
+    } catch (...) {
+      try {
+        finaliza();
+      } catch (const std::exception& e) {
+        avisa(e.what());
+      }
+      throw;  // the work's own error
+    }
+  }();
+  finaliza();
+  return resultado;
+}
 
 // What the log says of an element of the server's file list sent as absent.
 std::string ElementoAusente(int indice) {
@@ -42,6 +77,8 @@
   return RORemoteService.Como<IsrvAtualizador>();
 }
 
+// The start and the stop of the server's file service. The update steps call
+// them through DuranteServicoArquivos, which pairs them.
 void TdmPrincipal::IniciaServicoArquivos(IsrvAtualizador& servico) {
   if (Protocolo == 0) {
     servico.IniciaSrvHTTP(Porta);
@@ -95,10 +132,8 @@
 
     Porta = resposta->PortaHTTP() < 1 ? kPortaPadraoArquivos : resposta->PortaHTTP();
     Protocolo = resposta->Protocolo();
-    IniciaServicoArquivos(*servico);
-    std::optional<ResultadoExecucao> resultado;
-    std::optional<std::string> local;
-    try {
+    std::optional<std::string> local;  // the updater's own path, for its start below
+    const auto atualizaProprio = [&]() -> std::optional<ResultadoExecucao> {
       // The updater's own file comes first in the answer. An element sent
       // as absent fails the call as an empty list does.
       const TInfoArquivo* primeiro = resposta->Arquivos()->GetItem(0);
@@ -108,12 +143,13 @@
       // here: the fetch refuses it, which fails the self-update.
       local = CaminhoLocal(Dir, proprio.Nome());
       // Nothing to say when the updater is current: the run goes on.
-      if (!local || PrecisaAtualizar(*local, proprio)) resultado = SubstituiAtualizador(proprio, local);
-    } catch (...) {
-      FinalizaServicoArquivos(*servico);
-      throw;
-    }
-    FinalizaServicoArquivos(*servico);
+      if (local && !PrecisaAtualizar(*local, proprio)) return std::nullopt;
+      return SubstituiAtualizador(proprio, local);
+    };
+    const std::optional<ResultadoExecucao> resultado = DuranteServicoArquivos(
+        [&] { IniciaServicoArquivos(*servico); }, [&] { FinalizaServicoArquivos(*servico); },
+        [&](std::string_view erro) { Log("Atualizador: AutoAtualiza", ParadaFalhou(erro)); },
+        atualizaProprio);
     // The new updater starts only once the server was told to stop this run's
     // file service: a stop sent after the start could reach the server while
     // the new updater uses the service it started itself, however long this
@@ -181,35 +217,40 @@
   const std::unique_ptr<TInfoAtualizador> resposta =
       servico->AtualizaCliente(static_cast<TSistema>(contexto_.sistema));
   if (!resposta) throw Exception("O servidor não enviou resposta.");
-  bool resultado = true;
-  IniciaServicoArquivos(*servico);
-  const TInfoArquivos& arquivos = *resposta->Arquivos();
-  const PastaClienteResolvida pasta(Dir);  // resolved once for every name of the answer
-  for (int i = 0; i < arquivos.GetCount(); ++i) {
-    // An element sent as absent describes no file: the program cannot be
-    // known complete, so the run ends as for a file that was not offered.
-    const TInfoArquivo* arquivo = arquivos.GetItem(i);
-    std::optional<std::string> local;
-    if (arquivo) {
-      // A name that would lead outside the client folder is never read here;
-      // the fetch refuses it and logs why.
-      local = pasta.CaminhoLocal(arquivo->Nome());
-      if (local && !PrecisaAtualizar(*local, *arquivo)) continue;
-    }
-    if (!arquivo || !arquivo->Existe() || !Busca(*arquivo, local)) {
-      MostraErro(frente_.Caixas(), kErroDownload);
-      Log("AtualizaCliente", "Erro ao fazer download do arquivo: " +
-                                 (arquivo ? TextoServidor(arquivo->Nome()) : ElementoAusente(i)));
-      resultado = false;
-      break;
-    }
-    if (arquivo->Nome() == "TARVEX_IMG.dll" && RenovaCacheIcones()) {
-      MostraInformacao(frente_.Caixas(),
-                       "Ao reiniciar o computador os ícones dos atalhos Tarvex serão alterados.");
-    }
-  }
-  FinalizaServicoArquivos(*servico);
-  return resultado;
+  // True when every file of the answer is in place; stops at the first that
+  // cannot be had.
+  const auto atualizaArquivos = [&]() -> bool {
+    const TInfoArquivos& arquivos = *resposta->Arquivos();
+    const PastaClienteResolvida pasta(Dir);  // resolved once for every name of the answer
+    for (int i = 0; i < arquivos.GetCount(); ++i) {
+      // An element sent as absent describes no file: the program cannot be
+      // known complete, so the run ends as for a file that was not offered.
+      const TInfoArquivo* arquivo = arquivos.GetItem(i);
+      std::optional<std::string> local;
+      if (arquivo) {
+        // A name that would lead outside the client folder is never read here;
+        // the fetch refuses it and logs why.
+        local = pasta.CaminhoLocal(arquivo->Nome());
+        if (local && !PrecisaAtualizar(*local, *arquivo)) continue;
+      }
+      if (!arquivo || !arquivo->Existe() || !Busca(*arquivo, local)) {
+        MostraErro(frente_.Caixas(), kErroDownload);
+        Log("AtualizaCliente", "Erro ao fazer download do arquivo: " +
+                                   (arquivo ? TextoServidor(arquivo->Nome()) : ElementoAusente(i)));
+        return false;
+      }
+      if (arquivo->Nome() == "TARVEX_IMG.dll" && RenovaCacheIcones()) {
+        MostraInformacao(frente_.Caixas(),
+                         "Ao reiniciar o computador os ícones dos atalhos Tarvex serão alterados.");
+      }
+    }
+    return true;
+  };
+  // A local file that cannot be read raises out of the work: the server is
+  // told to stop the service then too.
+  return DuranteServicoArquivos(
+      [&] { IniciaServicoArquivos(*servico); }, [&] { FinalizaServicoArquivos(*servico); },
+      [&](std::string_view erro) { Log("AtualizaCliente", ParadaFalhou(erro)); }, atualizaArquivos);
 }
 
 std::string PrimeiraLinhaIconBat(int versaoWindows, int idiomaSistema) {
